When a reader's port fails to open because its mapped device does not exist, the error gives only the port name and the system's reason. When the port name is not a configured serial port, the error gives only the name. The operator cannot tell which device path was tried, or which serial devices the machine has. In both cases the error should also say which serial devices are present and which port names open them. For a missing device it should name the path too. The text for a device that exists but will not open must stay as it is.

`open()` resolves `m_port` through `portMap()` and hands the resulting path to `QSerialPort`. Two of its failures come from configuration and not from the device. Either the name has no `Device` target in the map, or the target's path does not exist on this machine. The second is easy to reach with a USB adapter, because its device node depends on the driver and on the order of plugging.

Neither message helps much today. The first says only that the port is not a configured serial port. The second combines the port name with `errorString()`, and `deviceAccessHint` is appended only for a `PermissionError`. The path in `target->path` is known at that moment but does not appear in the module's own wording. The operator has to find the port map, read the path from it and then look through the device directory by hand.

The Qt serial library that this code already uses can enumerate devices through `QSerialPortInfo::availablePorts()`, and the port map can list its names and resolve each one. Combining the two gives what the operator needs: each device found, followed by the port names that open it, or a remark that it is not in the port map. In the first case the remedy is to choose another port name, and in the second it is to add the device to the map. I considered adding only the path, which is simpler, but that says what is wrong without saying what would work.

For the missing device I test the path with `QFileInfo::exists` and do not rely on `DeviceNotFoundError`. `QSerialPort` may take a lock file before it touches the device, so a missing device can probably surface as a permission error on some systems. The existence test gives the same answer whichever code comes back. It also returns false for a symbolic link whose target has gone, which is how a stable link to an unplugged adapter looks. The missing-device text is tried first, and the access hint is used only when that text is empty. Since `deviceAccessHint` is empty for a path that is neither a device nor a plain file, no advice is lost by this order.

Matching a device to its names needs some care. A map entry may point to a symbolic link, while the enumeration reports the device node itself. I therefore compare the entry's `canonicalFilePath()` with the reported location. That function returns an empty string for a path that does not exist, so stale entries match nothing. Two names may lead to one device, in which case both are given, joined by a slash. Targets that are not of kind `Device` are skipped. The finished list is sorted, so repeated failures read the same while the devices and the map stay the same.

As an example, take `COM3` mapped to `/dev/ttyS2`, which is absent, with an unmapped adapter at `/dev/ttyUSB0`. If the system's reason is "No such file or directory", the present text is `Cannot open port "COM3": No such file or directory`. The new text continues with ` (/dev/ttyS2 does not exist; serial devices found: /dev/ttyUSB0 not in the port map)`. For an unmapped `COM12`, with the adapter mapped as `COM5`, the present sentence gains ` (serial devices found: /dev/ttyUSB0 as COM5)`. With no serial device at all, the parenthesis says `no serial device found`.

Both additions come at the end, so the existing wording remains the start of each message and the exception type is still `Error`. Any code that compares a whole message would notice the difference, and that still has to be checked. The enumeration runs only when one of these two errors is being built, so a successful open pays nothing. The reconnect code probably calls `open()` repeatedly while a reader is away, and one enumeration per failed attempt should be acceptable there.

A test can map a name to a path that does not exist and check that the message contains both that path and the statement that it does not exist. A second test can open an unmapped name and check that the old sentence still begins the message. Neither should expect particular devices, because the list depends on the machine. A device that exists but refuses to open should produce the same text as before, including the access hint.

@@ -4,8 +4,10 @@
 #include "devices/port_map.h"
 #include "shell/stage_trace.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -57,6 +59,45 @@
     case FlowControl::fcSoftware: break;
     }
     return QSerialPort::SoftwareControl;
+}
+
+// The port-map names that open the device at location (a map entry may be a link to it).
+QStringList portNamesOf(const QString &location)
+{
+    QStringList found;
+    const QStringList names = portMap().names();
+    for (const QString &name : names) {
+        const auto target = portMap().resolve(name);
+        if (!target || target->kind != PortTarget::Kind::Device) continue;
+        if (QFileInfo(target->path).canonicalFilePath() == location) found << name;
+    }
+    return found;
+}
+
+// The serial devices of this machine with the port names that open them, e.g.
+// "serial devices found: /dev/ttyS0 as COM1, /dev/ttyUSB0 not in the port map".
+QString serialDevicesFound()
+{
+    QStringList found;
+    const auto infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos) {
+        const QString location = info.systemLocation();
+        const QStringList names = portNamesOf(location);
+        if (names.isEmpty())
+            found << QStringLiteral("%1 not in the port map").arg(location);
+        else
+            found << QStringLiteral("%1 as %2").arg(location, names.join(QLatin1Char('/')));
+    }
+    if (found.isEmpty()) return QStringLiteral("no serial device found");
+    found.sort();
+    return QStringLiteral("serial devices found: %1").arg(found.join(QStringLiteral(", ")));
+}
+
+// What to say about a mapped device that is not there; empty when the path exists.
+QString missingDeviceHint(const QString &path)
+{
+    if (QFileInfo::exists(path)) return QString();
+    return QStringLiteral(" (%1 does not exist; %2)").arg(path, serialDevicesFound());
 }
 
 } // namespace
@@ -142,17 +183,18 @@
 
     const auto target = portMap().resolve(m_port);
     if (!target || target->kind != PortTarget::Kind::Device)
-        throw Error(QStringLiteral("Port \"%1\" is not a configured serial port").arg(m_port));
+        throw Error(
+            QStringLiteral("Port \"%1\" is not a configured serial port (%2)").arg(m_port, serialDevicesFound()));
 
     m_serial->setPortName(target->path);
     // Set before open: QSerialPort applies them as it opens and keeps what the device takes.
     apply();
     m_serial->clearError();
-    if (!m_serial->open(QIODevice::ReadWrite))
-        throw Error(
-            QStringLiteral("Cannot open port \"%1\": %2%3")
-                .arg(m_port, m_serial->errorString(),
-                     m_serial->error() == QSerialPort::PermissionError ? deviceAccessHint(target->path) : QString()));
+    if (!m_serial->open(QIODevice::ReadWrite)) {
+        QString hint = missingDeviceHint(target->path);
+        if (hint.isEmpty() && m_serial->error() == QSerialPort::PermissionError) hint = deviceAccessHint(target->path);
+        throw Error(QStringLiteral("Cannot open port \"%1\": %2%3").arg(m_port, m_serial->errorString(), hint));
+    }
 
 #ifdef Q_OS_UNIX
     // QSerialPort marks the device exclusive (TIOCEXCL), which does not bind a privileged
